The tests of the typed-value readers say too little about failure. Missing members go unchecked for 64-bit integers, doubles and timestamps. Nothing pins the exact 32-bit limits, or that a fallback does not hide a value that is present but unusable. The malformed-array cases expect the "type-value pair" message only at index 0, and an unexpected exception type ends the loop before the remaining cases run. Please cover these failures, so that a reader which starts swallowing bad data, or reports the wrong element, is noticed. Behaviour of the program stays as it is.

The readers in TJSONHelpers have a clear failure contract. A strict reader raises EJSONReader when the member is missing or its value does not convert, and a Def reader returns its default only when the member is missing. The tests state less than that. The last check before TimeStamps gives GetDoubleValue a valid 2.5 and nothing else, and the comment at the top of the file mentions errors only for malformed array elements. A GetDoubleValue that quietly returned 0 for a missing member would still pass that 2.5 check.

I put the reader failures into a test of their own, ReaderErrors, instead of scattering them among the checks of valid values. The missing-member part uses one node, {"booleanValue":true}, and passes it to GetInt64Value, GetDoubleValue and GetTimeStampValue. The timestamp reader is called with both tzUTC and tzLocalTime, because the conversion to local time could be a separate path. The plain integer and string readers probably have their own missing-member checks already, so I do not repeat those.

The second part has the right member but an unusable value. For example, {"doubleValue":"abc"} must raise EJSONReader: AsDouble accepts a string only when it holds a number. A boolean under "integerValue" or "doubleValue" is another kind altogether, and so is an object under "stringValue". I choose an object there and not a number, because a number has a literal text that a lenient reader could return, and the header does not rule that out as plainly.

The integer limits deserve exact values. A number far outside the range shows that some check exists, but not where it sits. GetIntegerValue must return 2147483647 and -2147483648, and must raise for 2147483648 and -2147483649. An off-by-one comparison at either end then fails. For 64 bits, 9223372036854775808 is one above the largest value and must raise as well. I pass it as a string, which is how the service sends such integers. The lower limit is written as -2147483647 - 1, because 2147483648 does not fit in an int.

The Def readers have the failure that is easiest to miss. If GetIntegerValueDef caught the conversion error and returned its default, {"integerValue":"abc"} with default 5 would give 5, and the caller would take damaged data for absent data. The header says that the default applies only when the member is missing, so the new checks expect EJSONReader for that input. They expect the same for an out-of-range 32-bit value and for the 64-bit and string variants.

In the array table, the only row with a failing index other than 0 is the one for the element 5, and it expects the JSONObject message. Both rows for the "type-value pair" message fail at index 0, so a hard-coded 0 in that message would pass. The new row with two valid elements followed by {} must give "Arrayfield[2] does not contain type-value pair". I also add null and a nested array with one element. The nested array has Count() equal to 1, so a check of the count alone would accept it. The expected text is "Arrayfield[0] does not contain a JSONObject".

The loop around that table catches only EFirestoreDocument. If a row raised EJSONReader, the exception would leave the loop and the later rows would not run. With a second handler for std::exception, that row is recorded as a failure with the text from what(), the SCOPED_TRACE still names its JSON, and the loop goes on. The handler has to come after the one for EFirestoreDocument, which itself derives from std::runtime_error. Because clouderrors.h already includes stdexcept, no further include is needed.

I leave out a timestamp whose text is malformed. The helpers have EDateTimeFormat for an unreadable date text, while the reader's contract speaks of EJSONReader, and which of the two reaches the caller still has to be checked. The expectations I do add follow from the declared contracts, so the program itself does not change. The comment at the top of the file should mention the reader errors too.

@@ -2,8 +2,9 @@
  * Tests the JSON helpers that read and build Firestore-style typed values, where each value is an
  * object whose single key names its type. P parses a literal into a TJsonNode. DT builds a
  * TDateTime from fields given in UTC, by way of Unix milliseconds. The tests cover scalars,
- * timestamps in two zone modes, the builders' exact output, case-insensitive map lookup, and the
- * error messages raised for malformed array elements.
+ * timestamps in two zone modes, the builders' exact output, case-insensitive map lookup, the
+ * errors of readers whose value is missing or does not convert, and the error messages raised for
+ * malformed array elements.
  */
 #include "cloud/clouderrors.h"
 #include "cloud/helpers_json.h"
@@ -50,6 +51,36 @@
         EXPECT_EQ(J::GetStringValueDef(P(R"({"integerValue":"1"})"), QStringLiteral("d")), QStringLiteral("d"));
         EXPECT_THROW(J::GetStringValue(P(R"({"integerValue":"1"})")), EJSONReader);
         EXPECT_DOUBLE_EQ(J::GetDoubleValue(P(R"({"doubleValue":2.5})")), 2.5);
+    }
+
+    TEST(HelpersJsonTest, ReaderErrors)
+    {
+        // The member is missing: the type key names another type.
+        const TJsonNode other = P(R"({"booleanValue":true})");
+        EXPECT_THROW(J::GetInt64Value(other), EJSONReader);
+        EXPECT_THROW(J::GetDoubleValue(other), EJSONReader);
+        EXPECT_THROW(J::GetTimeStampValue(other, tzUTC), EJSONReader);
+        EXPECT_THROW(J::GetTimeStampValue(other, tzLocalTime), EJSONReader);
+
+        // The member is there, but its value does not convert.
+        EXPECT_THROW(J::GetInt64Value(P(R"({"integerValue":"abc"})")), EJSONReader);
+        EXPECT_THROW(J::GetInt64Value(P(R"({"integerValue":true})")), EJSONReader);
+        EXPECT_THROW(J::GetStringValue(P(R"({"stringValue":{}})")), EJSONReader);
+        EXPECT_THROW(J::GetDoubleValue(P(R"({"doubleValue":"abc"})")), EJSONReader);
+        EXPECT_THROW(J::GetDoubleValue(P(R"({"doubleValue":true})")), EJSONReader);
+
+        // The limits of int are still read; one step beyond them raises, as does 2^63 for 64 bits.
+        EXPECT_EQ(J::GetIntegerValue(P(R"({"integerValue":"2147483647"})")), 2147483647);
+        EXPECT_THROW(J::GetIntegerValue(P(R"({"integerValue":"2147483648"})")), EJSONReader);
+        EXPECT_EQ(J::GetIntegerValue(P(R"({"integerValue":"-2147483648"})")), -2147483647 - 1);
+        EXPECT_THROW(J::GetIntegerValue(P(R"({"integerValue":"-2147483649"})")), EJSONReader);
+        EXPECT_THROW(J::GetInt64Value(P(R"({"integerValue":"9223372036854775808"})")), EJSONReader);
+
+        // The fallback stands in for a missing member only; it does not hide an unusable value.
+        EXPECT_THROW(J::GetIntegerValueDef(P(R"({"integerValue":"abc"})"), 5), EJSONReader);
+        EXPECT_THROW(J::GetIntegerValueDef(P(R"({"integerValue":"2147483648"})"), 5), EJSONReader);
+        EXPECT_THROW(J::GetInt64ValueDef(P(R"({"integerValue":"abc"})"), -1), EJSONReader);
+        EXPECT_THROW(J::GetStringValueDef(P(R"({"stringValue":{}})"), QStringLiteral("d")), EJSONReader);
     }
 
     TEST(HelpersJsonTest, TimeStamps)
@@ -129,6 +160,11 @@
             { R"({"arrayValue":{"values":[{"integerValue":"1"},5]}})", "Arrayfield[1] does not contain a JSONObject" },
             { R"({"arrayValue":{"values":[{}]}})", "Arrayfield[0] does not contain type-value pair" },
             { R"({"arrayValue":{"values":[{"a":1,"b":2}]}})", "Arrayfield[0] does not contain type-value pair" },
+            { R"({"arrayValue":{"values":[{"integerValue":"1"},{"stringValue":"b"},{}]}})",
+                "Arrayfield[2] does not contain type-value pair" },
+            { R"({"arrayValue":{"values":[null]}})", "Arrayfield[0] does not contain a JSONObject" },
+            // One element inside, but still an array and not an object.
+            { R"({"arrayValue":{"values":[[{"integerValue":"1"}]]}})", "Arrayfield[0] does not contain a JSONObject" },
         };
         for (const auto& c : bad) {
             SCOPED_TRACE(c.json);
@@ -138,6 +174,9 @@
             } catch (const EFirestoreDocument& e) {
                 // The full message text is compared, not just the exception type.
                 EXPECT_EQ(e.Message(), QString::fromLatin1(c.message));
+            } catch (const std::exception& e) {
+                // Recorded here, so that the remaining cases still run.
+                ADD_FAILURE() << "raised another exception type: " << e.what();
             }
         }
     }
